The thread sleep tests can pass for the wrong reason. Both judge `thread_sleep` by the length of a single pause, and a loaded machine can stretch a pause well past what the call itself does. So the idle test can take one delayed short pause for an idle one, and the minimum-length test can miss a skipped sleep when the thread happens to be preempted. One stretched pause should no longer be enough to pass either test. The present lower bounds, the cases and the five-second limit on idle polling should stay as they are.

Both tests time one call of `thread_sleep` and compare the result with a lower bound. A lower bound is the right kind of check, because scheduling delay can only lengthen a measured pause. But the same delay also means that a single long measurement says little about what `thread_sleep` did. The time between the two `Clock::now()` calls includes any moment when the thread was ready to run but had no processor.

The idle test suffers most. It sets units of 30 µs and 3000 µs, then polls with `thread_sleep(2)` until one pause reaches 6000 µs. A busy pause asks for only 60 µs, but the loop gets up to 5 s to find a long one, so it makes very many attempts. Suppose the first pause is a busy one and the machine delays it to 7000 µs. Today `idle_pause` becomes true at once and the test passes, although the thread has not idled at all. An implementation that never switched to the idle unit could pass in the same way. The comment above the test already says that a loaded machine stretches the awake time, but the test does not allow for stretched sleeps.

The minimum-length test has a milder form of the same weakness. Take the case of 3 units of 30 µs, which must last at least 90 µs. If the sleep returned at once but the thread were preempted for 120 µs before the second clock reading, the present check would compare 120 µs with 90 µs and pass. That is precisely the skipped sleep the test exists to catch.

Since delay only adds time, the shortest of several pauses is the measurement to trust. I take five pauses back to back in a small helper, `shortest_pause`, and let both tests compare its result with the bounds they already have. In the idle example, one pause of 7000 µs followed by four of about 60 µs gives a shortest pause of about 60 µs, so the loop goes on. In the skipped-sleep example, the four undisturbed calls return almost immediately, and the comparison with 90 µs fails as it should. Five delayed pauses in a row remain possible, but that is far less likely than one.

I considered raising the idle unit so that a delayed busy pause would rarely reach the threshold. That only moves the threshold, and one long enough delay would still pass. An upper bound on the busy pause would be worse, because it would fail on a slow machine when the code is correct. Taking the minimum needs neither, and it makes the checks stricter without changing any number in them.

The idle test must still pass reliably with correct code. A thread counts as idle after 10 ms of back-to-back sleeping, which at 60 µs a pause is roughly 170 pauses, or about 34 rounds of five. Rounds that contain busy pauses simply come out short, and the loop starts another. Once the thread idles, a pause lasts 6000 µs and the awake time allowed between two sleeps is at its cap of 50 µs. The helper does only clock readings and a comparison in that time, which probably stays well under the cap. A full idle round takes at least 30 ms, so 5 s leaves room for many attempts, and the deadline is checked between rounds.

In the minimum-length test the unit and the idle unit are equal, so it does not matter if the repeated pauses make the thread count as idle: each of the five must still meet the same bound. The helper needs the steady clock too, so the `Clock` alias moves to namespace scope, which also avoids an unused alias in the first test. The idle test's comment and failure message have to speak of a run of pauses instead of one. The units are still restored before the final expectation, so a failure there leaves the defaults in place.

@@ -11,12 +11,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest of five pauses of `units` units, taken back to back. A loaded
+// machine can stretch any one pause, but it never shortens one: the shortest
+// tells best what thread_sleep itself does.
+Clock::duration shortest_pause(unsigned units) {
+    constexpr int pauses = 5;
+    Clock::duration shortest = Clock::duration::max();
+    for (int i = 0; i < pauses; ++i) {
+        const auto start = Clock::now();
+        kiv::utils::thread_sleep(units);
+        const Clock::duration pause = Clock::now() - start;
+        if (pause < shortest) {
+            shortest = pause;
+        }
+    }
+    return shortest;
+}
+
 // A pause must never be skipped: a sleep shorter than the system's tick
 // must still sleep (some Windows runtimes return at once from one under a
 // millisecond), or a thread polling in such steps would spin.
 TEST(ThreadSleep, PausesForAtLeastTheUnitsAsked) {
     using namespace std::chrono_literals;
-    using Clock = std::chrono::steady_clock;
     const std::chrono::microseconds default_unit = kiv::utils::thread_sleep_unit();
     const std::chrono::microseconds default_idle_unit = kiv::utils::thread_sleep_idle_unit();
     struct Case {
@@ -35,9 +53,7 @@
         // The idle unit is the same, so however the thread counts as idle the
         // pause is the one asked for.
         kiv::utils::set_thread_sleep_units(c.unit, c.unit);
-        const auto start = Clock::now();
-        kiv::utils::thread_sleep(c.units);
-        EXPECT_GE(Clock::now() - start, c.at_least);
+        EXPECT_GE(shortest_pause(c.units), c.at_least);
     }
     kiv::utils::set_thread_sleep_units(default_unit, default_idle_unit);
 }
@@ -45,22 +61,20 @@
 // A thread that sleeps back to back for a while pauses for its idle unit.
 // Whether it counts as idle depends on how long it stays awake between two
 // sleeps, which a loaded machine (or a sanitizer) can stretch now and then:
-// it keeps polling, a bounded while, until one pause is an idle one.
+// it keeps polling, a bounded while, until a whole run of pauses is idle. One
+// long pause would not do: the same machine can stretch a busy one as far.
 TEST(ThreadSleep, AThreadThatKeepsSleepingPausesForItsIdleUnit) {
     using namespace std::chrono_literals;
-    using Clock = std::chrono::steady_clock;
     const std::chrono::microseconds default_unit = kiv::utils::thread_sleep_unit();
     const std::chrono::microseconds default_idle_unit = kiv::utils::thread_sleep_idle_unit();
     kiv::utils::set_thread_sleep_units(30us, 3000us);
     const auto give_up = Clock::now() + 5s;
-    bool idle_pause = false;
-    while (!idle_pause && Clock::now() < give_up) {
-        const auto start = Clock::now();
-        kiv::utils::thread_sleep(2);
-        idle_pause = Clock::now() - start >= 6000us;
+    bool idle_pauses = false;
+    while (!idle_pauses && Clock::now() < give_up) {
+        idle_pauses = shortest_pause(2) >= 6000us;
     }
     kiv::utils::set_thread_sleep_units(default_unit, default_idle_unit);
-    EXPECT_TRUE(idle_pause) << "no pause of 2 idle units in 5 s of sleeping back to back";
+    EXPECT_TRUE(idle_pauses) << "no run of pauses of 2 idle units in 5 s of sleeping back to back";
 }
 
 }  // namespace
